The renderer tests check byte counts and flat pixel lists, but seldom the width and height of a texture. An 8 by 4 debug copy that came out as 4 by 8 would pass, because the byte count and the pixels are the same. We want the tests to pin down the shape of the default textures, of a debug pass copy before and after its target changes size, and of a texture after a refused update. Also cover two debug passes used at once, and reloads from files of equal pixel count but different shape.

The renderer decides width and height in several places: when it makes the default textures, when it makes or resizes the copy for a debug render pass, and when it reloads a texture from a file. The checks around the first two look at bytes and pixels. GetTextureSize gives one number, and ReadPixels gives one flat list of pixels, row after row, so neither carries a width.

The debug pass check shows the gap best. The target is 8 by 4 and is cleared to a single colour, and then ReadPixels(copy) is compared with ReadPixels(target). A correct copy gives 32 equal pixels. A 4 by 8 copy with the same colour also gives 32 equal pixels, so under the present lines the comparison succeeds for both. With a check on the extent, the first gives (8, 4) and passes, while the second gives (4, 8) and fails.

The default textures have the same weakness in a milder form. The cube checks expect 6144 bytes, which is six faces of 1024 bytes, and 1024 bytes are 256 pixels of four bytes. That fits 16 by 16, but it fits 8 by 32 just as well. RendererBase names 16 as the width and height of the default textures, so I can expect exactly (16, 16) for all five handles, cubes included.

The renderer already offers GetTextureDimensions, which fills three references with the texels of mip 0. Calling it directly in every test costs three local variables and a call each time, which is probably why it is used so little. I put a small GetExtent in the RendererTest fixture that returns a pair of width and height. A pair compares with ==, and the test framework prints both numbers when a check fails, so a failure reads clearly without extra text.

I leave depth out of the pair on purpose. For a 2D texture the interesting question here is whether width and height are right and in the right order. What the debug copy stores as its depth depends on how the renderer hands the value on when it makes or resizes that texture, and I do not want a shape check to hang on that detail. The reload test already has a depth variable of its own, and it keeps it.

The fixture is the right home for GetExtent, rather than the shared DeviceTest base, because the need is in these tests and no other file has to change. The function does not touch the log, so it does not disturb the rule that every error and assertion must be taken by an Expect call. I call it only for handles that are alive, so the behaviour for a dead handle plays no part.

In the existing debug pass test I check the extent twice. After the first capture the copy has to be 8 by 4. After the draw into the larger target, the handle has to stay the same and the copy has to be 16 by 16. The second check matters because that is where the renderer resizes an existing texture instead of making a new one, and the kept handle says nothing about the new shape.

One pass alone cannot show that the renderer keeps captures apart, so I want a separate test with two passes under debug at the same time. I give the passes an 8 by 4 and a 4 by 8 target. Both shapes hold 32 pixels, so a mix-up between the two textures is invisible in the byte count but shows in the extent. If both passes shared one texture, the second capture would reshape it and the check on the first pass would fail.

That test draws both passes in two rounds before it counts textures. The expected growth is two, one for each pass, so a renderer that makes a new texture at every capture would be caught with a growth of four. Afterwards it stops debugging the first pass and confirms that the second is still debugged and still has its own handle. The map does not own the textures, so the test removes both targets and both copies itself.

I compare each copy with its own target and not with a fixed colour. These tests run on the device called "null", and I would not rely on it to carry out a clear. The comparison with the target holds whether or not the clear reaches memory, and the extent check does not depend on the contents at all. The handles are compared through GetValue, which the prefab test already uses.

For reloads, a single 2 by 3 file shows that the handle takes on new dimensions once. It does not show what happens when a second file follows with the same number of pixels. I add a test that reloads one handle from a 2 by 3 file and then from a 3 by 2 file, with the same 18 colour bytes in both. The pixel list must be the same six pixels each time, each with alpha 255, while the extent must change from (2, 3) to (3, 2). A reload that kept the old width and height would pass the pixel check at best, but not the extent check.

Two tests now write PNG files, so the code that fills png_image moves into WritePng, and PngPath builds the temporary name with the process id in it. The existing reload test uses both with the same size, bytes and file name as today. I also have it check that the texture is 4 by 4 before the reload, so that the later dimensions are visibly the work of the reload. The new test gives its two files different names, so the second load cannot be served from anything remembered about the first path, and it unlinks each file right after loading it.

The update test ends with two refused calls, one with six rows for a texture of five and one with a height of -1. Both are expected to log an error, but nothing says that the texture keeps its shape. One extent check of (7, 5) after them closes that. I do not check the pixels at that point, because whether a refused call leaves the old contents alone depends on when the renderer maps the texture, and that would still have to be checked.

The additions need the standard headers for std::string and std::pair, and nothing else. No existing expectation is weakened: the byte counts, pixel comparisons and log checks stay as they are, and the shape checks stand beside them. What the tests pin down afterwards is the pairing of contents and shape, so that a swapped width and height, or two captures landing in one texture, cannot pass as a correct result.

@@ -5,9 +5,32 @@
 
 #include <png.h>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Width and height in texels.
+using Extent = std::pair<unsigned, unsigned>;
+
+// A file name in the temporary folder. The process id keeps concurrent runs from sharing one file.
+std::string PngPath(const std::string& name)
+{
+    return testing::TempDir() + name + std::to_string(getpid()) + ".png";
+}
+
+// Writes tightly packed RGB pixels, three bytes each, as a PNG file.
+bool WritePng(const std::string& path, const Extent& extent, const unsigned char* rgb)
+{
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = extent.first;
+    png.height = extent.second;
+    png.format = PNG_FORMAT_RGB;
+    // A row stride of 0 lets libpng work out the rows from width and format.
+    return png_image_write_to_file(&png, path.c_str(), 0, rgb, 0, nullptr) != 0;
+}
 
 // Each test here starts from the device named "null", so m_renderer is ready before the test body
 // runs.
@@ -15,6 +38,17 @@
 {
 protected:
     void SetUp() override { StartDevice("null"); }
+
+    // The shape of a live texture, which neither its byte count nor the flat list of ReadPixels
+    // tells.
+    Extent GetExtent(const qs::ObjectHandle& texture) const
+    {
+        unsigned width = 0;
+        unsigned height = 0;
+        unsigned depth = 0;
+        m_renderer->GetTextureDimensions(texture, width, height, depth);
+        return Extent(width, height);
+    }
 };
 
 using gw::details::RendererBase;
@@ -76,6 +110,14 @@
     // faces: 6 × 1024 = 6144.
     EXPECT_EQ(m_renderer->GetTextureSize(m_renderer->GetDefaultWhiteTextureCube()), 6144u);
     EXPECT_EQ(m_renderer->GetTextureSize(m_renderer->GetDefaultBlackTextureCube()), 6144u);
+    // 256 pixels could also be 8 × 32, so the shape is checked on its own, for the cubes' faces
+    // too.
+    for (const qs::ObjectHandle handle : {m_renderer->GetDefaultWhiteTexture(), m_renderer->GetDefaultBlackTexture(),
+                                          m_renderer->GetDefaultTransparentTexture(),
+                                          m_renderer->GetDefaultWhiteTextureCube(),
+                                          m_renderer->GetDefaultBlackTextureCube()}) {
+        EXPECT_EQ(GetExtent(handle), Extent(16u, 16u));
+    }
     // Index 255 is the last of those 256 pixels, so the whole black texture is opaque to its end.
     EXPECT_EQ(ReadPixels(m_renderer->GetDefaultBlackTexture())[255], (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(ReadPixels(m_renderer->GetDefaultTransparentTexture())[0], (Pixel{0, 0, 0, 0}));
@@ -132,11 +174,15 @@
     const qs::ObjectHandle copy = m_renderer->GetDebugRenderPassTexture(pass);
     ASSERT_TRUE(m_renderer->IsAlive(copy));
     EXPECT_EQ(ReadPixels(copy), ReadPixels(target));
+    // One colour all over looks the same in a 4 × 8 copy, so the pixels alone do not prove the
+    // shape.
+    EXPECT_EQ(GetExtent(copy), Extent(8u, 4u));
     draw(larger, {0, 1, 0, 1});
     // A target of another size still keeps the same copy handle, and its contents follow the new
     // target.
     EXPECT_EQ(m_renderer->GetDebugRenderPassTexture(pass), copy);
     EXPECT_EQ(ReadPixels(copy), ReadPixels(larger));
+    EXPECT_EQ(GetExtent(copy), Extent(16u, 16u));
 
     m_renderer->RemoveDebugRenderPass(pass);
     EXPECT_FALSE(m_renderer->IsDebuggingRenderPass(pass));
@@ -150,21 +196,62 @@
     }
 }
 
+TEST_F(RendererTest, DebugRenderPassesKeepSeparateCopies)
+{
+    struct Capture
+    {
+        qs::FixedString pass;
+        qs::ObjectHandle target;
+        Extent extent;
+    };
+    // Both targets hold 32 pixels, so only their shapes tell the two copies apart.
+    const Capture captures[] = {
+        {qs::FixedString::Create("shadow"), MakeTarget(8, 4), Extent(8u, 4u)},
+        {qs::FixedString::Create("bloom"), MakeTarget(4, 8), Extent(4u, 8u)},
+    };
+    const std::size_t before = m_renderer->GetTextureCount();
+    for (const Capture& capture : captures) {
+        m_renderer->AddDebugRenderPass(capture.pass);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const Capture& capture : captures) {
+            m_renderer->SetRenderTargets(1, &capture.target, nullptr, nullptr, TEXTURE_NONE, false, -1);
+            m_renderer->ClearRenderTarget(capture.target, -1, Vector4f(0, 0, 1, 1));
+            m_renderer->DebugMRT(capture.pass, 0);
+        }
+    }
+    // One texture for each pass; the second round fills the same two again.
+    EXPECT_EQ(m_renderer->GetTextureCount(), before + 2);
+    const qs::ObjectHandle first = m_renderer->GetDebugRenderPassTexture(captures[0].pass);
+    const qs::ObjectHandle second = m_renderer->GetDebugRenderPassTexture(captures[1].pass);
+    EXPECT_NE(first.GetValue(), second.GetValue());
+    for (const Capture& capture : captures) {
+        const qs::ObjectHandle copy = m_renderer->GetDebugRenderPassTexture(capture.pass);
+        ASSERT_TRUE(m_renderer->IsAlive(copy));
+        EXPECT_EQ(GetExtent(copy), capture.extent);
+        EXPECT_EQ(ReadPixels(copy), ReadPixels(capture.target));
+    }
+
+    // Ending one pass leaves the other under debug, with its texture.
+    m_renderer->RemoveDebugRenderPass(captures[0].pass);
+    EXPECT_FALSE(m_renderer->IsDebuggingRenderPass(captures[0].pass));
+    EXPECT_TRUE(m_renderer->IsDebuggingRenderPass(captures[1].pass));
+    EXPECT_EQ(m_renderer->GetDebugRenderPassTexture(captures[1].pass), second);
+    m_renderer->RemoveDebugRenderPass(captures[1].pass);
+    for (const qs::ObjectHandle& texture : {captures[0].target, captures[1].target, first, second}) {
+        m_renderer->RemoveTexture(texture, true, true);
+    }
+}
+
 TEST_F(RendererTest, ReloadKeepsTheHandle)
 {
     const unsigned char grey[4 * 4 * 4] = {};
     const qs::ObjectHandle texture = MakeTexture(4, 4, grey);
-    // The process id keeps concurrent runs from sharing one file.
-    const std::string path = testing::TempDir() + "reload" + std::to_string(getpid()) + ".png";
-    png_image png = {};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 2;
-    png.height = 3;
-    png.format = PNG_FORMAT_RGB;
-    // Only the first pixel is set, and the rest start at zero; a row stride of 0 lets libpng work
-    // out the rows from width and format.
+    EXPECT_EQ(GetExtent(texture), Extent(4u, 4u));
+    const std::string path = PngPath("reload");
+    // Only the first pixel is set, and the rest start at zero.
     const unsigned char rgb[2 * 3 * 3] = {10, 20, 30};
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgb, 0, nullptr));
+    ASSERT_TRUE(WritePng(path, Extent(2u, 3u), rgb));
 
     m_renderer->ReloadTexture(texture, qs::Path(qs::PATH_ROOT_NONE, path.c_str()), false);
     unsigned width = 0;
@@ -193,6 +280,32 @@
     // Only TEXTURE_NONE as the target asserts.
     m_renderer->ReloadTexture(TEXTURE_NONE, none, false);
     ExpectAssert("Cannot reload a texture on a TEXTURE_NONE id!");
+}
+
+TEST_F(RendererTest, ReloadTakesTheShapeOfEachFile)
+{
+    const unsigned char grey[4 * 4 * 4] = {};
+    const qs::ObjectHandle texture = MakeTexture(4, 4, grey);
+    // Six different pixels, so that a row read with the wrong width shows.
+    const unsigned char rgb[6 * 3] = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                      100, 110, 120, 130, 140, 150, 160, 170, 180};
+    std::vector<Pixel> expected;
+    for (std::size_t i = 0; i < sizeof(rgb); i += 3) {
+        expected.push_back(Pixel{rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    // Both files hold the same pixels in the same order; only width and height change places.
+    for (const Extent& extent : {Extent(2u, 3u), Extent(3u, 2u)}) {
+        const std::string shape = std::to_string(extent.first) + "x" + std::to_string(extent.second);
+        SCOPED_TRACE(shape);
+        const std::string path = PngPath("reload" + shape + "_");
+        ASSERT_TRUE(WritePng(path, extent, rgb));
+        m_renderer->ReloadTexture(texture, qs::Path(qs::PATH_ROOT_NONE, path.c_str()), false);
+        unlink(path.c_str());
+        EXPECT_TRUE(m_renderer->IsAlive(texture));
+        EXPECT_EQ(GetExtent(texture), extent);
+        EXPECT_EQ(ReadPixels(texture), expected);
+    }
+    m_renderer->RemoveTexture(texture, true, true);
 }
 
 TEST_F(RendererTest, UpdateTextureDataCopiesRowsAndStaysInside)
@@ -215,6 +328,8 @@
     ExpectError("7 by 6 pixels of 4 bytes do not fit into a texture of 7 by 5");
     m_renderer->UpdateTextureData(texture, pixels.data(), 7, -1, 4);
     ExpectError("do not fit");
+    // A refused update does not reshape the texture.
+    EXPECT_EQ(GetExtent(texture), Extent(7u, 5u));
     m_renderer->RemoveTexture(texture, true, true);
 }
 
